ensure_gateway_connected and reconnect_gateway_now misjudge a client that is shut down or replaced while they wait. A caller can sit out the full wait for a stopped client, get "OpenClaw not connected" although its replacement is connected, or be told by reconnect_gateway_now that a stopped client is ready.

The waits should go by the client that the state currently holds. If it was stopped or removed, the call should fail within one poll with "OpenClaw not connected", including for the caller that created the client, who gets "OpenClaw connection timeout" today. Genuine timeouts keep their present length and error texts.

Two functions here wait for a gateway connection by polling. ensure_gateway_connected polls in one loop for a client that already exists and in another after creating one, and reconnect_gateway_now polls until the handshake completes. The first and the last of these loops assume that the client present at the start is the one that matters at the end. The slot in OpenClawWsState can change during a wait, though: disconnect_ws_client stops a client for good, and another client can be stored afterwards.

The loop for an existing client keeps the pointer it read at the start and asks that same client for its status every time. stop() sets shutdown and resets the status, and write_status refuses to write once shutdown is set. A stopped client therefore never reads connected again, so this loop can only run out. It also never notices that a different client in the slot has connected in the meantime.

reconnect_gateway_now has the same fault and a worse one. It holds one core for the whole wait and looks only at handshake_done, which stays true until the connection ends. stop() does not touch that flag. Between the stop and the end of the connection task, a call can therefore find handshake_done still true and report success for a client that has been shut down. The caller would then go on to use a client whose outbound queue is already closed.

The loop after a creation is closer to right, because it reads the slot again on every poll. It treats an empty slot or a stopped client as "not connected yet", however, and polls until it runs out. The creator then hears "OpenClaw connection timeout", although nothing timed out: the client was taken away.

With the default settings, connect_poll is 100 ms and connect_polls is 30. Suppose ensure_gateway_connected finds client A unconnected, A is stopped after 500 ms and replaced by B, and B connects at 900 ms. Today the call polls A for about 3 seconds and fails with "OpenClaw not connected". Under the new behaviour it succeeds at the first look after B reads connected, provided the slot is not caught empty or holding the stopped A in between.

For reconnect_gateway_now the default deadline is 3000 ms of polling plus 3000 ms for the challenge and 5000 ms for the hello, so 11 seconds. If the client is stopped 250 ms into the wait, the present loop goes on to the end of those 11 seconds. The new loop sees the stop at its next look, roughly 300 ms in, and fails with the same text. If the client is already stopped when the call begins, the answer comes without any sleep, and a handshake_done that is still true no longer turns it into a success.

I want one rule for all three loops, so I put it in a small helper, awaited_client. It returns the client in the slot, or nothing when the slot is empty or that client's shutdown flag is set. Each loop asks it on every round and gives up when it gets nothing. Checking shutdown before looking at handshake_done is what removes the false success.

An obvious alternative is to let ensure_gateway_connected replace a stopped client with a new one. I decide against it, because a logout in the middle of a wait would then be answered by connecting again, which is the opposite of what the logout asked for. Clearing handshake_done in disconnect_ws_client is another option, but the flag describes the connection and presumably belongs to the connection task. It would also do nothing for the waits that hold an outdated pointer.

Following the slot has a consequence for the nudge in reconnect_gateway_now. Today wake is pushed once, to the client found at the start. If another client takes its place, that one may be in a back-off of its own, and the function promises that such a pause is cut short. I therefore remember which client was last woken and push again only when the slot holds a different one. Remembering it as a ClientPtr keeps the object alive, so comparing the pointers is safe. The deadline is computed once and is not extended by a replacement.

The ordinary cases have to keep their results. A client that is already connected still returns success without sleeping. A client that stays in place and never connects still gets 30 pauses and a last look before the failure, and the creator of such a client still hears "OpenClaw connection timeout". In reconnect_gateway_now the handshake is still checked after the last sleep, before the deadline ends the loop. An empty slot at the start still leads to ensure_gateway_connected, which creates the client.

One trade-off remains. If a wait happens to look at the slot exactly between the stop of one client and the arrival of the next, it fails instead of waiting for the newcomer. For the creator's loop that is stricter than today, but I prefer a prompt and honest failure over guessing whether a replacement is coming. The remote session code passes the error on as it gets it, so a faster failure suits it. Any caller that retries in a loop should still be checked for a pause of its own. The comment in disconnect_ws_client lists what a stop brings about, so it should also say that the waits give up on the client.

Tests should pin down four things. A wait on an existing client that is disconnected midway returns "OpenClaw not connected" well before the full wait. A wait whose client is replaced succeeds once the replacement connects; there the test should swap the slot in one step, before stopping the old client, so that it does not hit the gap. reconnect_gateway_now on a client that was connected and has just been stopped fails even while handshake_done is still true. Finally, a creator whose client is stopped gets "OpenClaw not connected", while one whose gateway never answers keeps the timeout text.

@@ -7,6 +7,16 @@
 namespace {
 
 using async::Task;
+
+// The client that a wait for the connection goes by: the one in the slot now, which need not be the
+// one the wait began with. Nothing when the slot is empty or its client was stopped: a stopped
+// client never connects again (its handshake_done may still be true until its socket has ended), so
+// the wait is over.
+ClientPtr awaited_client(const OpenClawWsState& state) {
+  auto client = current_ws_client(state);
+  if (!client || client->core()->shutdown) return nullptr;
+  return client;
+}
 
 Task<void> forward_gateway_events(app::AppHandlePtr app, async::QueuePtr<GatewayEvent> events) {
   for (;;) {
@@ -27,11 +37,13 @@
 
 Task<Status> ensure_gateway_connected(OpenClawWsState& state) {
   const Settings& cfg = *state.settings;
-  if (auto client = current_ws_client(state)) {
-    if (client->core()->read_status().connected) co_return Status{};
-    for (int i = 0; i < cfg.connect_polls; ++i) {
+  if (current_ws_client(state)) {
+    // The slot is read anew each time: a client that replaced the first one counts as well, and
+    // without a client that can still connect there is nothing to wait for.
+    for (int i = 0; auto client = awaited_client(state); ++i) {
+      if (client->core()->read_status().connected) co_return Status{};
+      if (i >= cfg.connect_polls) break;
       co_await async::sleep_for(cfg.connect_poll);
-      if (client->core()->read_status().connected) co_return Status{};
     }
     co_return fail("OpenClaw not connected");
   }
@@ -59,8 +71,10 @@
 
   for (int n = 1; n <= cfg.connect_polls; ++n) {
     co_await async::sleep_for(cfg.connect_poll);
-    auto current = current_ws_client(state);
-    if (current && current->core()->read_status().connected) co_return Status{};
+    auto current = awaited_client(state);
+    // Shut down or taken out while we waited: that is no timeout.
+    if (!current) co_return fail("OpenClaw not connected");
+    if (current->core()->read_status().connected) co_return Status{};
     if (created && (n == 1 || n % 10 == 0)) spdlog::info("[ws] Waiting for connection... ({}/{})", n, cfg.connect_polls);
   }
   co_return fail(created ? "OpenClaw connection timeout" : "OpenClaw not connected");
@@ -68,17 +82,22 @@
 
 Task<Status> reconnect_gateway_now(OpenClawWsState& state) {
   const Settings& cfg = *state.settings;
-  auto client = current_ws_client(state);
-  if (!client) co_return co_await ensure_gateway_connected(state);
-  auto core = client->core();
-  if (core->handshake_done) co_return Status{};
-  core->wake->push(1);
+  if (!current_ws_client(state)) co_return co_await ensure_gateway_connected(state);
   // The client's own wait for the socket, then the handshake's deadlines.
   const auto deadline = async::Clock::now() + cfg.connect_poll * cfg.connect_polls + cfg.challenge_timeout +
                         cfg.hello_timeout;
-  while (async::Clock::now() < deadline) {
+  // Each client is woken once: the one found first, and any that takes its place during the wait
+  // (it may be in a back-off of its own). The deadline stays the same for all of them.
+  ClientPtr woken;
+  while (auto client = awaited_client(state)) {
+    auto core = client->core();
+    if (core->handshake_done) co_return Status{};
+    if (client != woken) {
+      core->wake->push(1);
+      woken = client;
+    }
+    if (async::Clock::now() >= deadline) break;
     co_await async::sleep_for(cfg.connect_poll);
-    if (core->handshake_done) co_return Status{};
   }
   co_return fail("OpenClaw not connected");
 }
@@ -87,8 +106,9 @@
   auto core = client.core();
   {
     std::lock_guard outbound(core->outbound_mutex);
-    // From here no status write of the connection task makes the client read connected, and the
-    // task leaves the waiting requests and runs to the texts below.
+    // From here no status write of the connection task makes the client read connected, the waits
+    // for the connection give up on this client, and the task leaves the waiting requests and runs
+    // to the texts below.
     core->stop();
     if (core->outbound_tx) core->outbound_tx->close_and_clear();
     core->outbound_tx.reset();
